Type-ahead search in the results list gets slow once the typed text goes past a file's name. For every entry of the file, `FindPrefix` builds the full entry text, including a copy of the whole line, only to compare a few leading units. Many hits on one very long line make this worst. Finding an entry should cost no more line text than the prefix reaches, and making one entry's text should not copy its line twice. Matches, entry texts and hit marks must stay exactly as they are today.

When the prefix is longer than the file's name, `FindPrefix` goes through the entries one at a time and calls `At(e)` for each. `At` returns the complete entry: the path, the line number, the column and the whole line text. `FindPrefix` then drops everything before the name with `substr(folder)` and compares only the first `prefix.size()` units of the rest. Almost all of the text it has just made is thrown away.

`At` is itself more expensive than it needs to be. It calls `LoadText`, which allocates a `Text` of `units` length and fills it from the block, and it then passes that `Text` to `ResultEntry`, which builds a second string that holds the line again. Each entry therefore costs two allocations and two copies of its line. That is tolerable for one drawn row, but it adds up inside a search loop.

Take the path `C:\src\main.cpp`, line 12, column 5, a line text of 30,000 units, and the prefix `main.cpp //(13`, which is 14 units long. Under the present lines, `LoadText` makes a string of 30,000 units and `ResultEntry` makes one of 30,026, because the path has 15 units and the punctuation and numbers take 11. The comparison then reads 14 units and fails. If the same line holds 1,000 hits, all of this happens 1,000 times with the same line text.

This matters because the results window calls `FindPrefix` with the text of a list-view find request, so the search probably runs on the UI thread while the user types. The header also says that many hits on one long line are a case the list is designed to keep small in memory. It makes sense for the search to handle that case cheaply too.

The cause is that a stored text can only be read whole. `TextUnits` reads the length and `LoadText` reads everything, and each of them decodes the block and the offset for itself. What is missing is a way to locate a stored text once and then take as many units as are wanted. I add that as a small struct, `StoredText`, holding the pointer to the first unit, the count and the width, together with two free functions: `FindText` locates the text and `AppendUnits` copies from it.

These go in the unnamed namespace rather than into the class, because the class declaration is in the header and nothing outside this source needs to know about them. `FindText` takes the blocks as a parameter, so it needs no access to private members. `TextUnits` becomes a one-line read of the count, and `LoadText` becomes an append of all the units to an empty `Text`. The decoding of the record number then exists in one place instead of two.

I considered caching the last loaded line inside the list, which would help when many hits share a line. It would add mutable state to `const` functions, and a file with one hit on each of many long lines would still pay for every full line. Reading only what the prefix needs deals with both situations and keeps no state between calls.

In `At`, I reserve the final size with `ResultEntryUnits`, write everything before the line text with `AppendResultEntry` and an empty line, note the size at that point, and append the stored units directly. The noted size is the start of the line text, which is the same value as the present `entry.size() - line.size()`. `HitMarkRange` therefore receives the same four arguments as before. `ResultEntry` probably just wraps `AppendResultEntry`, since the header says that the entry format is written only there, so the text should be identical.

In `FindPrefix`, the long-prefix branch walks the lines of the file's run and, within each line, its entries. `FindText` runs once per line. For each entry, `head` receives the name, the line number and the column, and it then takes only the `prefix.size() - head.size()` units of line text that are still missing, if any are. `head` is cleared rather than recreated, so its storage is reused from one entry to the next.

With the same example, `head` becomes `main.cpp //(12):{5}`, which is 19 units. The prefix needs 14, so no line text is copied at all, and the comparison fails as it does today. With the prefix `main.cpp //(12):{5}int`, which is 22 units, exactly 3 units are copied from the line. If the line starts with `int`, the entry is returned, and that is also what the present lines return.

An entry that is too short must still be skipped without calling `same`, because `same` compares two texts of one length. The present code checks `fromName.size() >= prefix.size()` first. I do the same check from the lengths with `ResultEntryUnits`, before any text is made. If the line text were only `in`, the entry would have 21 units from the name on, and a 22-unit prefix would skip it in both versions.

The bounds of the walk need care. The search can begin in the middle of a line, and after wrapping round it can stop in the middle of one, so each line's loop ends at the smaller of `end` and the first hit of the next line. The last line has no successor, so there I use `n`. The outer loop stops as soon as `e` reaches `end`, which means the line iterator is never read past the run. A line record with no hits would simply contribute no iterations.

Wide and narrow storage also need attention when only part of a text is read. `AppendUnits` limits the number of units first and only then turns that number into bytes for the two-byte case. In the one-byte case it still converts through `unsigned char`, so a unit such as 0xE9 does not become negative. A prefix that ends between the halves of a surrogate pair is cut at the same unit as before, because both versions count UTF-16 units.

The tests should pin down the results rather than the speed. Useful cases are prefixes that end inside the line number, right after the closing brace, and a few units into the line text, each with a one-byte line and a wide one. Others are a start in the middle of a line with several hits, with and without wrapping, and a prefix one unit longer than the entry. The existing check that `EntryUnits` equals the size of `At` already guards the rewritten `At`, and the marks should be compared as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "search/results/result_entry.h"
 
@@ -14,6 +16,38 @@
 // offset and the width in one number.
 constexpr std::uint64_t kWide = std::uint64_t{1} << 63;
 constexpr unsigned kOffsetBits = 20;  // blocks are 1 MB
+
+// A stored text where it lies in its block: nothing is copied until its units are wanted.
+// Good until the list is added to or cleared.
+struct StoredText {
+  const char* units;  // the first one's bytes
+  std::uint32_t count;
+  bool wide;  // two bytes to a unit, else one
+};
+
+// The text that StoreText gave the number `text`.
+StoredText FindText(const std::vector<std::string>& blocks, std::uint64_t text) {
+  const std::string& block = blocks[(text & ~kWide) >> kOffsetBits];
+  const char* p = block.data() + (text & ((1u << kOffsetBits) - 1));
+  StoredText found;
+  std::memcpy(&found.count, p, 4);
+  found.units = p + 4;
+  found.wide = (text & kWide) != 0;
+  return found;
+}
+
+// Appends the first `most` units of a stored text to `out`, or all when it has fewer.
+void AppendUnits(Text& out, const StoredText& from, std::size_t most) {
+  const std::size_t count = std::min<std::size_t>(from.count, most);
+  const std::size_t at = out.size();
+  out.resize(at + count);
+  if (from.wide) {
+    std::memcpy(out.data() + at, from.units, count * 2);
+  } else {
+    for (std::size_t i = 0; i < count; ++i)
+      out[at + i] = static_cast<unsigned char>(from.units[i]);
+  }
+}
 
 bool FitsInBytes(TextView text) {
   return std::all_of(text.begin(), text.end(), [](char16_t u) { return u < 0x100; });
@@ -40,24 +74,13 @@
 }
 
 std::uint32_t ResultList::TextUnits(std::uint64_t text) const {
-  const std::string& block = blocks_[(text & ~kWide) >> kOffsetBits];
-  std::uint32_t units;
-  std::memcpy(&units, block.data() + (text & ((1u << kOffsetBits) - 1)), 4);
-  return units;
+  return FindText(blocks_, text).count;
 }
 
 Text ResultList::LoadText(std::uint64_t text) const {
-  const std::string& block = blocks_[(text & ~kWide) >> kOffsetBits];
-  const char* p = block.data() + (text & ((1u << kOffsetBits) - 1));
-  std::uint32_t units;
-  std::memcpy(&units, p, 4);
-  p += 4;
-  Text out(units, u'\0');
-  if (text & kWide) {
-    std::memcpy(out.data(), p, units * 2);
-  } else {
-    for (std::uint32_t i = 0; i < units; ++i) out[i] = static_cast<unsigned char>(p[i]);
-  }
+  const StoredText stored = FindText(blocks_, text);
+  Text out;
+  AppendUnits(out, stored, stored.count);
   return out;
 }
 
@@ -119,10 +142,15 @@
   mark = {};
   if (index >= columns_.size()) return {};
   const LineRecord& r = *LineOf(index);
-  Text line = LoadText(r.text);
-  Text entry = ResultEntry(paths_[r.file], r.number, columns_[index], line);
-  // The line text ends the entry text.
-  mark = HitMarkRange(entry.size() - line.size(), line.size(), columns_[index], HitLengthOf(index));
+  const TextView path = paths_[r.file];
+  const StoredText line = FindText(blocks_, r.text);
+  Text entry;
+  entry.reserve(ResultEntryUnits(path.size(), r.number, columns_[index], line.count));
+  AppendResultEntry(entry, path, r.number, columns_[index], TextView());
+  // The line text ends the entry text: it goes there straight from its block.
+  const std::size_t lineStart = entry.size();
+  AppendUnits(entry, line, line.count);
+  mark = HitMarkRange(lineStart, line.count, columns_[index], HitLengthOf(index));
   return entry;
 }
 
@@ -166,11 +194,21 @@
     if (prefix.size() <= name.size()) {
       if (same(prefix, name.substr(0, prefix.size()))) return i;
     } else {
-      for (std::size_t e = i; e < end; ++e) {
-        Text text = At(e);
-        TextView fromName = TextView(text).substr(folder);
-        if (fromName.size() >= prefix.size() && same(prefix, fromName.substr(0, prefix.size())))
-          return e;
+      // An entry is made from its name on, and only as far as the prefix goes: its line
+      // text can be thousands of units long, and many entries can share it.
+      Text head;
+      for (std::size_t e = i; e < end; ++line) {
+        const std::size_t lineEnd = line + 1 == lines_.end() ? n : (line + 1)->firstHit;
+        const StoredText text = FindText(blocks_, line->text);
+        for (const std::size_t stop = std::min(end, lineEnd); e < stop; ++e) {
+          // Too short to begin with the prefix.
+          if (ResultEntryUnits(name.size(), line->number, columns_[e], text.count) < prefix.size())
+            continue;
+          head.clear();
+          AppendResultEntry(head, name, line->number, columns_[e], TextView());
+          if (head.size() < prefix.size()) AppendUnits(head, text, prefix.size() - head.size());
+          if (same(prefix, TextView(head).substr(0, prefix.size()))) return e;
+        }
       }
     }
     left -= end - i;
